The report walk tests leave gaps around stopping a report. The close-during-a-walk check runs in a window where "Avbryt" was just pressed, and it never confirms that a walk was under way when the close came. It could therefore pass for the wrong reason. There is also no check of a stop when no earlier report file exists, nor that a report made after "Avbryt" comes out whole. Please test closing on its own, with proof that it interrupts work, and cover those two cases. Keep every existing check, and leave the program itself unchanged.

The second test does two jobs in one window. It clicks `SveisetabellKnapp` and cancels the progress dialog, checks what is left, then clicks `VarelisteKnapp` in the same window and closes the program from a zero timer. Both halves check that nothing is opened and that the file still holds "forrige rapport". My concern is what the second half really proves, because it inherits the state left by the first.

The closing half is the weak one. Its timer only calls `f.close()` and records nothing. Suppose the progress display kept remembering the earlier "Avbryt". The click on `VarelisteKnapp` would then return at once, with no report opened and the old file untouched, so both checks after the click would pass. The pending timer would fire later, inside `QTRY_VERIFY`, and the window would close as expected. The test would be green although closing never interrupted anything.

That same fault would be a serious one for a user: one "Avbryt", and every later report in the window stops immediately. No present line would notice it, because nothing asks for a report to be finished after a stop. The most valuable new check is therefore to press the same button again and require a complete report.

The other gap is the state before the stop. The present lines always write "forrige rapport" into `fluxentalist.html` first, so they only show that an existing file survives. `SkrivRapport` is declared to write beside the target and put the file in place whole, which means that a stop with no earlier file should leave the folder empty. A half-written file under the final name would be worst in exactly that case, since the user has nothing older to compare it with.

I split the second test instead of adding more steps to its end. Each half gets its own run and its own window, so the closing test starts with a progress display that has never been stopped. The alternative is to keep one window and only record a flag in the timer, but then a failure in the first half would still hide the second, and the order of the steps would still matter. The price is that `LagRunde(300)` is called four times in total instead of twice, which I accept for independent cases.

In the closing test the timer first stores `f.fremdrift()->Aktiv()` in `underveis` and then closes the window. After the click I require `underveis` to be true. With the remembered stop described above, the click would return before the timer ran, `underveis` would still be false, and the test would fail on that line. When the walk really is interrupted, the timer fires while the progress display handles events, and `Aktiv()` is true because work is going on.

I also check right after the click that the progress display is no longer active and that the temporary folder holds only `fluxentalist.html`. The "Avbryt" half already makes both checks, and closing stops the work in the same way according to the declaration of `Stopp`. The existing checks on the opened documents, the file content and the final closing stay as they are.

The new case between the two uses the hydraulic list, button `SpeedButton1`, because the first test already gives a firm measure of completeness for it: more than 300 rows of class `rl` for a run made by `LagRunde(300)`. I leave the editor on the component where it opens, as the first test does, so the same bound applies without assuming anything about where a list starts. For the other lists I have no such row count to rely on.

That case goes through three states. With the folder empty, a stopped report must leave an empty list of files and nothing opened. A second click must then open exactly one document, `fluxentalist.html`, with more than 300 rows and no message box. A third click, stopped again, must leave that document byte for byte as it was, still with a single opening recorded. The last step uses a real report as the earlier file, where the existing test only has a one-line stand-in.

Stopping is now needed three times, so the timer, the look at the progress dialog and the click move into one helper that returns whether the dialog was visible with the text "Lager rapporten ...". The screenshot code moves along with it. It keeps its file name, so when screenshots are asked for, the last stop overwrites the earlier picture. That is harmless, since all of them show the same dialog at the same moment.

Moving the timer raises a lifetime question. The lambda captures the local `sett` by reference, and if no event were handled during the click, the call would run after the helper had returned and would write to a dead variable. I therefore give the timer a local `QObject` as its context, so that leaving the helper drops the pending call. I prefer this to a local `QTimer` object, because `singleShot` with zero delay is what the present lines already use, and its timing against the dialog should stay as it is. In the closing test the context is the window `f`, which outlives `underveis` only through its own destruction.

The window start is repeated in the same five lines in both tests, and with four tests it would be there four times. I put it in one helper, and likewise the writing of the earlier file and the listing of the folder. The helpers contain no `QVERIFY`, because a failing one would only leave the helper and let the test run on. All but the window start return values, and the tests do the checking.

The recording platform keeps a pointer to the editor window and a flag for its visibility, and `init` clears neither today. Each window lives on the stack of its test, so the pointer is stale once the test ends, and the flag carries its value into the next test. With more windows in one program run I want both put back in `init`, so that a check on `editorSynlig` can only be met by something that happened in its own test.

Nothing in the program has to change. The opening comment should say what the tests now hold to: a stop leaves no file when there was none, and the next report is written whole. One assumption still has to be confirmed by running the tests, namely that a report completes normally with the progress dialog shown from the first moment, since `SettVisEtter(0)` is still in force on the second click. That is probably the ordinary case for a user whose report takes more than half a second, so it is a fair thing to require.

@@ -3,7 +3,8 @@
 // "Rekalkuler før rapport genereres" the editor is out of sight during the
 // walk and shows nothing of it (the warnings list is redrawn once, not for
 // every component); "Avbryt" on the progress dialog, or closing the program
-// meanwhile, stops the walk and leaves the last complete report file.
+// meanwhile, stops the walk and leaves the last complete report file (none
+// when there was none), and the report after an "Avbryt" is written whole.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,22 +79,58 @@
     EditorSlutt();
   }
 
+  // The editor's window on the run LagRunde wrote, as the program opens it.
+  void ApneVindu(TObjektForm& f) {
+    qplat.editor = &f;
+    f.CreateAdvarselForm();
+    f.FormCreate({db});
+    f.show();
+    f.VisFormShow();
+  }
+
+  // The file of the list reports as an earlier report left it.
+  std::string LagForrige() {
+    const std::string fil = SolvantaPath("tmp") + "fluxentalist.html";
+    ForceDirectories(SolvantaPath("tmp"));
+    std::ofstream(fil) << "forrige rapport\n";
+    return fil;
+  }
+
+  QStringList TmpFiler() {
+    return QDir(QString::fromStdString(SolvantaPath("tmp"))).entryList(QDir::Files);
+  }
+
+  // Clicks the report button `knapp`, and "Avbryt" as soon as the progress
+  // dialog shows. True when it was in sight with the text of a report.
+  bool KlikkOgAvbryt(TObjektForm& f, TRapportform* d, const QString& knapp) {
+    bool sett = false;
+    QObject her;  // a call still pending at the return is dropped with it
+    QTimer::singleShot(0, &her, [&] {
+      QProgressDialog* p = f.fremdrift()->dialog();
+      if (!p) return;
+      sett = p->isVisible() && p->labelText() == "Lager rapporten ...";
+      const QByteArray ut = qgetenv("VARNHOLT_SCREENSHOTS");
+      if (!ut.isEmpty()) p->grab().save(QString::fromUtf8(ut) + "/rapport-fremdrift.png");
+      p->cancel();
+    });
+    d->findChild<QPushButton*>(knapp)->click();
+    return sett;
+  }
+
  private slots:
   void init() {
     StartVindusProgram(S(dir.path() + "/appdata"), &qplat);
     qplat.startet.clear();
     qplat.meldinger.clear();
+    qplat.editor = nullptr;
+    qplat.editorSynlig = true;
   }
   void cleanup() { SetPlatform(nullptr); }
 
   void theDefaultHydraulicListIsOneWalkOutOfSight() {
     LagRunde(300);
     TObjektForm f(&qplat);
-    qplat.editor = &f;
-    f.CreateAdvarselForm();
-    f.FormCreate({db});
-    f.show();
-    f.VisFormShow();
+    ApneVindu(f);
     TRapportform* d = VisRapportForm(&f, "");
     QVERIFY(d->findChild<QCheckBox*>("Rekalkuler")->isChecked());
     const QString plass = f.findChild<QLabel*>("StatusPosisjon")->text();
@@ -121,48 +158,74 @@
     d->close();
   }
 
-  void avbrytAndClosingStopTheWalkAndKeepTheLastFile() {
-    LagRunde(300);
-    TObjektForm f(&qplat);
-    qplat.editor = &f;
-    f.CreateAdvarselForm();
-    f.FormCreate({db});
-    f.show();
-    f.VisFormShow();
+  void avbrytStopsTheWalkAndKeepsTheLastFile() {
+    LagRunde(300);
+    TObjektForm f(&qplat);
+    ApneVindu(f);
     nButtonClick();
     const QString plass = f.findChild<QLabel*>("StatusPosisjon")->text();
     TRapportform* d = VisRapportForm(&f, "");
-    const std::string fil = SolvantaPath("tmp") + "fluxentalist.html";
-    ForceDirectories(SolvantaPath("tmp"));
-    std::ofstream(fil) << "forrige rapport\n";
+    const std::string fil = LagForrige();
     f.fremdrift()->SettVisEtter(0);
 
-    // "Avbryt" as soon as the progress dialog shows.
-    bool sett = false;
-    QTimer::singleShot(0, this, [&] {
-      QProgressDialog* p = f.fremdrift()->dialog();
-      if (!p) return;
-      sett = p->isVisible() && p->labelText() == "Lager rapporten ...";
-      const QByteArray ut = qgetenv("VARNHOLT_SCREENSHOTS");
-      if (!ut.isEmpty()) p->grab().save(QString::fromUtf8(ut) + "/rapport-fremdrift.png");
-      p->cancel();
-    });
-    d->findChild<QPushButton*>("SveisetabellKnapp")->click();
-    QVERIFY(sett);
+    QVERIFY(KlikkOgAvbryt(f, d, "SveisetabellKnapp"));
     QVERIFY(qplat.startet.empty());
     QVERIFY(qplat.meldinger.empty());
     QCOMPARE(ReadFileBytes(fil), std::string("forrige rapport\n"));
-    QCOMPARE(QDir(QString::fromStdString(SolvantaPath("tmp"))).entryList(QDir::Files),
-             QStringList{"fluxentalist.html"});
+    QCOMPARE(TmpFiler(), QStringList{"fluxentalist.html"});
     QCOMPARE(f.StatusPanel(2), QString::fromUtf8(RapportAvbrutt));
     QVERIFY(f.isVisible());
     QCOMPARE(f.findChild<QLabel*>("StatusPosisjon")->text(), plass);
     QVERIFY(!f.fremdrift()->Aktiv());
-
-    // The program asked to close (a stop signal, a logout) meanwhile: the
-    // walk stops, and the window closes once it has.
-    QTimer::singleShot(0, this, [&] { f.close(); });
+  }
+
+  void afterAvbrytTheNextReportIsWhole() {
+    LagRunde(300);
+    TObjektForm f(&qplat);
+    ApneVindu(f);
+    TRapportform* d = VisRapportForm(&f, "");
+    const std::string fil = LagForrige();
+    QVERIFY(QFile::remove(QString::fromStdString(fil)));
+    f.fremdrift()->SettVisEtter(0);
+
+    // Stopped with no earlier report: no file is left, whole or half.
+    QVERIFY(KlikkOgAvbryt(f, d, "SpeedButton1"));
+    QVERIFY(qplat.startet.empty());
+    QCOMPARE(TmpFiler(), QStringList());
+
+    // The stop was for that report only.
+    d->findChild<QPushButton*>("SpeedButton1")->click();
+    QVERIFY(qplat.meldinger.empty());
+    QCOMPARE(qplat.startet, std::vector<std::string>{fil});
+    const std::string hel = ReadFileBytes(fil);
+    QVERIFY(QByteArray(hel.c_str()).count("<tr class=\"rl\">") > 300);
+
+    // Stopped once more: the report just written stays as it is.
+    QVERIFY(KlikkOgAvbryt(f, d, "SpeedButton1"));
+    QCOMPARE(qplat.startet.size(), size_t(1));
+    QCOMPARE(ReadFileBytes(fil), hel);
+    QCOMPARE(TmpFiler(), QStringList{"fluxentalist.html"});
+  }
+
+  // The program asked to close (a stop signal, a logout) during a report:
+  // the walk stops, and the window closes once it has.
+  void closingStopsTheWalkAndKeepsTheLastFile() {
+    LagRunde(300);
+    TObjektForm f(&qplat);
+    ApneVindu(f);
+    TRapportform* d = VisRapportForm(&f, "");
+    const std::string fil = LagForrige();
+    f.fremdrift()->SettVisEtter(0);
+
+    bool underveis = false;  // the close came while the walk was going on
+    QTimer::singleShot(0, &f, [&] {
+      underveis = f.fremdrift()->Aktiv();
+      f.close();
+    });
     d->findChild<QPushButton*>("VarelisteKnapp")->click();
+    QVERIFY(underveis);
+    QVERIFY(!f.fremdrift()->Aktiv());
+    QCOMPARE(TmpFiler(), QStringList{"fluxentalist.html"});
     QVERIFY(qplat.startet.empty());
     QCOMPARE(ReadFileBytes(fil), std::string("forrige rapport\n"));
     QTRY_VERIFY(!f.isVisible());
